The rules for what each script action's payload must contain sit in one chain of conditions that keeps asking which kind the step is, and rules shared by two actions have to work out which name to print. The message listing the valid actions is typed by hand, so a new action can easily be left out of it. I want each action's payload rules kept together and tied to that action, and the listed names to follow from the known actions. Scripts accepted today must stay accepted, and every error text and its precedence must stay the same.

The knowledge about script actions is spread over more places than it needs to be. kActions ties a member name to a ServiceScript::Kind and nothing more. What the payload of "burst", "probe" or "big" must contain is written at the end of readStep(), in a chain of conditions that each begin by testing step->kind. The comment above kActions admits part of the cost, since it tells the author of a new action to mention its name in the "exactly one of" message as well.

That message is the clearest weakness. It is a literal holding nine quoted names, and kActions holds the same nine names in the same order. Nothing in the code ties the two together. If a tenth row went into the table and the literal stayed as it is, the new action would work, yet a misspelling of it would produce a message that denies it exists. That is an easy omission to make and a hard one to notice, because only a bad script shows it.

The chain after the message has a different problem. It computes a flag named repeated from two kinds, uses it for the "count" check, leaves it for the two content checks, and returns to it for "interval". In between, the count message uses a conditional on the kind to choose between "burst" and "probe". To learn what a valid burst is, I have to read the whole chain and drop the conditions that concern other kinds. A third repeated action would have to touch the flag, the conditional and the content checks.

I therefore want the table row to carry the payload rule as well. Each row gets a function pointer named check, which takes the payload and returns the text of what is wrong, or an empty text when all is well. This is the convention readStep() already follows with its caller, so no second way of reporting errors appears. Rows whose payload has no rules beyond its basic form hold nullptr, which says openly that nothing further is demanded.

The alternative closest to the present code is a second switch on step->kind after the count of actions. It would group the rules by kind, but a new action would still need a row and a separate case, and a forgotten case would pass silently. With a column in the table, the row itself shows whether there is a rule. Classes with virtual functions would be far too much for three small checks, so plain functions in the unnamed namespace are enough.

I leave the switch inside the loop alone. It judges the form of the value itself, and the comment on kActions describes its fallback: without a case of its own, the value must be an object. The payload rules are another matter, because they apply only once the line is known to have a single action. Merging the two stages would alter which error wins on a line with two actions, and that precedence has to stay.

A line such as {"update": {}, "burst": {}} shows why. Today both names are found, actions becomes 2, and the answer is the "exactly one of" message, although the burst also lacks its "count". With the new arrangement the loop still counts both, and the test for actions != 1 still comes before any check function is called. The result is the same message, and checkBurst() never runs for that line.

To reach the right row after the loop, readStep() needs to remember it. I add a pointer named found that is set beside step->kind. It points into kActions, which has static storage, so it remains valid after the loop. It is null only if no name matched, and in that case actions is 0 and the function has already returned. The existing comment about later checks relying on the count is still relevant, but it should now say that found is what depends on it.

"burst" and "probe" share two rules, and their order matters. At present "count" is judged first, then the content, then "interval". I put this sequence in checkRepeated(), which receives the action's name, the payload and the text of a content problem, if there is one. checkBurst() and checkProbe() work out their own content problem and pass it on. The content is therefore evaluated a little earlier than now, but these are pure reads of a QJsonObject, and what gets reported first does not change.

Take {"probe": {"count": 2, "interval": -5}}. The present lines accept the count, find no "device" array, and return the text saying that "probe" needs a "device" array of device-state messages; the negative interval is never mentioned. In the new code checkProbe() passes that same text to checkRepeated(), which accepts 2 as a count and returns the content problem before it looks at -5. If a "device" array with one object is added, both versions complain about "interval" instead.

The lower bounds are a smaller repetition that the rearrangement brings out. "delay", "count", "interval" and "bytes" are each tested with isWholeNumber() and then with a comparison on toInt(), against 0, 1, 0 and 16 respectively. Moving these into separate functions would copy the pair again, so I add isWholeNumberFrom(), which takes the lowest accepted value. A value v is refused when it is not whole or is less than the bound, exactly as now, so "bytes" of 15 fails and 16 passes. An undefined value is still no number and fails.

The absent cases need the same care as before. A missing "count" or "bytes" is refused, because a value is demanded there. A missing "interval" is allowed, so checkRepeated() keeps the explicit isUndefined() test in front of the bound. The other kinds may carry an "interval" of any form in their payload, and that holds by construction now: only the two repeated actions go through the function that looks at it. The "delay" block keeps its own isUndefined() guard for the same reason.

The names in the message come from a small function that walks kActions, quotes each member and joins them with a comma and a space. For {"updat": {}} no name matches, so actions is 0. The text today lists "update", "actuate", "device", "exit", "crash", "burst", "big", "await" and "probe", and the generated one lists the same nine names in that order, because the rows keep it. I use QStringList for the join, which calls for its include. The table has to move below the check functions, since its rows now refer to them.

The test program already compares the outcome of parse() with whether an error text is expected, and that is the right level to pin this down. The useful cases are the ones where two faults meet: two actions with an incomplete burst, a probe lacking "device" with a negative "interval", and a burst with a count of 0 and no content. The full "exactly one of" text deserves an exact comparison, since it is now assembled. ServiceScript's public interface is untouched, so callers need no adjustment.

@@ -11,30 +11,21 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
-
-// Ties each member name to its kind. A new action needs a row here and a mention in the message
-// about "exactly one of"; without a case of its own in readStep() its value must be an object.
-const struct
-{
-    const char* member;
-    ServiceScript::Kind kind;
-} kActions[] = {{"update", ServiceScript::UPDATE},
-                {"actuate", ServiceScript::ACTUATE},
-                {"device", ServiceScript::DEVICE},
-                {"exit", ServiceScript::EXIT},
-                {"crash", ServiceScript::CRASH},
-                {"burst", ServiceScript::BURST},
-                {"big", ServiceScript::BIG},
-                {"await", ServiceScript::AWAIT},
-                {"probe", ServiceScript::PROBE}};
 
 bool isWholeNumber(const QJsonValue& value)
 {
     // toInt() gives 0 for a number that is not whole or does not fit an int, so the comparison
     // fails: 2.5 becomes 0, which is not 2.5.
     return value.isDouble() && value.toDouble() == static_cast<double>(value.toInt());
+}
+
+bool isWholeNumberFrom(const QJsonValue& value, int lowest)
+{
+    // An undefined value is no number, so a missing member is refused as well.
+    return isWholeNumber(value) && value.toInt() >= lowest;
 }
 
 bool isArrayOfObjects(const QJsonValue& value)
@@ -49,6 +40,78 @@
     return true;
 }
 
+// The rules that "burst" and "probe" share. `contentProblem` says what is wrong with the things to
+// be repeated, empty if nothing is; it is reported after a bad "count" and before a bad "interval".
+QString checkRepeated(const QString& name, const QJsonObject& payload, const QString& contentProblem)
+{
+    if (!isWholeNumberFrom(payload.value(QStringLiteral("count")), 1))
+        return QStringLiteral("\"%1\" needs a \"count\" of 1 or more").arg(name);
+    if (!contentProblem.isEmpty())
+        return contentProblem;
+    // Other kinds may carry an "interval" of any form in their payload, so it is judged only here.
+    const QJsonValue interval = payload.value(QStringLiteral("interval"));
+    if (!interval.isUndefined() && !isWholeNumberFrom(interval, 0))
+        return QStringLiteral("\"interval\" must be a whole number of milliseconds, 0 or more");
+    return {};
+}
+
+QString checkBurst(const QJsonObject& payload)
+{
+    // Either of the two is enough for a burst.
+    const bool hasContent = payload.value(QStringLiteral("update")).isObject()
+                            || isArrayOfObjects(payload.value(QStringLiteral("actuate")));
+    return checkRepeated(QStringLiteral("burst"), payload,
+                         hasContent ? QString()
+                                    : QStringLiteral("\"burst\" needs an \"update\" object or an "
+                                                     "\"actuate\" array of records"));
+}
+
+QString checkProbe(const QJsonObject& payload)
+{
+    const bool hasContent = isArrayOfObjects(payload.value(QStringLiteral("device")));
+    return checkRepeated(QStringLiteral("probe"), payload,
+                         hasContent ? QString()
+                                    : QStringLiteral("\"probe\" needs a \"device\" array of "
+                                                     "device-state messages"));
+}
+
+QString checkBig(const QJsonObject& payload)
+{
+    if (!isWholeNumberFrom(payload.value(QStringLiteral("bytes")), 16))
+        return QStringLiteral("\"big\" needs \"bytes\", 16 or more");
+    return {};
+}
+
+struct Action
+{
+    const char* member;
+    ServiceScript::Kind kind;
+    // Gives the text of what is wrong with the payload, empty if nothing is; nullptr if the payload
+    // has no rules of its own.
+    QString (*check)(const QJsonObject& payload);
+};
+
+// Ties each member name to its kind and to the rules for its payload. A new action needs a row
+// here; without a case of its own in readStep() its value must be an object. The message about
+// "exactly one of" lists the names in the order of the rows.
+const Action kActions[] = {{"update", ServiceScript::UPDATE, nullptr},
+                           {"actuate", ServiceScript::ACTUATE, nullptr},
+                           {"device", ServiceScript::DEVICE, nullptr},
+                           {"exit", ServiceScript::EXIT, nullptr},
+                           {"crash", ServiceScript::CRASH, nullptr},
+                           {"burst", ServiceScript::BURST, checkBurst},
+                           {"big", ServiceScript::BIG, checkBig},
+                           {"await", ServiceScript::AWAIT, nullptr},
+                           {"probe", ServiceScript::PROBE, checkProbe}};
+
+QString actionNames()
+{
+    QStringList names;
+    for (const Action& action : kActions)
+        names.append(QStringLiteral("\"%1\"").arg(QLatin1String(action.member)));
+    return names.join(QStringLiteral(", "));
+}
+
 // Reads one step; the text of what is wrong with it otherwise.
 QString readStep(const QJsonObject& object, ServiceScript::Step* step)
 {
@@ -56,18 +119,20 @@
     // Only an absent "delay" keeps the step's default; a null is present and is refused as no
     // number.
     if (!delay.isUndefined()) {
-        if (!isWholeNumber(delay) || delay.toInt() < 0)
+        if (!isWholeNumberFrom(delay, 0))
             return QStringLiteral("\"delay\" must be a whole number of milliseconds, 0 or more");
         step->delayMs = delay.toInt();
     }
     // All the names are tried instead of stopping at the first found, so that a line with two
     // actions is noticed.
     int actions = 0;
+    const Action* found = nullptr;
     for (const auto& action : kActions) {
         const QJsonValue value = object.value(QLatin1String(action.member));
         if (value.isUndefined())
             continue;
         ++actions;
+        found = &action;
         step->kind = action.kind;
         switch (action.kind) {
         case ServiceScript::EXIT:
@@ -94,36 +159,12 @@
             break;
         }
     }
-    // Zero catches a misspelt action. The checks below rely on this one, since only now is the
-    // kind known to come from the line.
+    // Zero catches a misspelt action. The check below relies on this one, since only now is
+    // `found` known to be set, and to be the only action of the line.
     if (actions != 1)
-        return QStringLiteral("each line needs exactly one of \"update\", \"actuate\", \"device\", \"exit\", "
-                              "\"crash\", \"burst\", \"big\", \"await\", \"probe\"");
-    const bool repeated = step->kind == ServiceScript::BURST || step->kind == ServiceScript::PROBE;
-    // A missing "count" is undefined, not a number, and so is refused here too.
-    if (repeated
-        && (!isWholeNumber(step->payload.value(QStringLiteral("count")))
-            || step->payload.value(QStringLiteral("count")).toInt() < 1))
-        return QStringLiteral("\"%1\" needs a \"count\" of 1 or more").arg(step->kind == ServiceScript::BURST
-                                                                               ? QStringLiteral("burst")
-                                                                               : QStringLiteral("probe"));
-    // Either of the two is enough for a burst.
-    if (step->kind == ServiceScript::BURST && !step->payload.value(QStringLiteral("update")).isObject()
-        && !isArrayOfObjects(step->payload.value(QStringLiteral("actuate"))))
-        return QStringLiteral("\"burst\" needs an \"update\" object or an \"actuate\" array of records");
-    if (step->kind == ServiceScript::PROBE && !isArrayOfObjects(step->payload.value(QStringLiteral("device"))))
-        return QStringLiteral("\"probe\" needs a \"device\" array of device-state messages");
-    const QJsonValue interval = step->payload.value(QStringLiteral("interval"));
-    // Other kinds may carry an "interval" of any form in their payload, so it is judged only for
-    // the repeated ones.
-    if (repeated && !interval.isUndefined() && (!isWholeNumber(interval) || interval.toInt() < 0))
-        return QStringLiteral("\"interval\" must be a whole number of milliseconds, 0 or more");
-    if (step->kind == ServiceScript::BIG
-        && (!isWholeNumber(step->payload.value(QStringLiteral("bytes")))
-            || step->payload.value(QStringLiteral("bytes")).toInt() < 16))
-        return QStringLiteral("\"big\" needs \"bytes\", 16 or more");
+        return QStringLiteral("each line needs exactly one of %1").arg(actionNames());
     // An empty text means that the step is good; parse() tests for just that.
-    return {};
+    return found->check != nullptr ? found->check(step->payload) : QString();
 }
 
 } // namespace
